Opening the owner store from the article page can fail halfway. The tap already writes the new store's id into `ownerStore`, so a failed reply leaves that id beside the record of the previous store. A store page without its component is still opened before the error toast appears, and `GetStoreOfIdAndShowStorePage` discards its failure. A visit that fails should leave both the current page and `ownerStore` as they were. On success, id and record should come from the same reply. `GetStoreOfIdAndShowStorePage` should log its failure and show the same toast as the reply handler.

The store path has two halves. `Click_GoToOwnerStore` asks the backend for the owner store, and `WhenGotStoreData` receives the answer in a later frame. The state they share is `ownerStore`, which carries an `id` and a `StoreProperties` record. The store page uses both: the id goes out with its room queries, and the texts it shows come from the record. The two fields are therefore only meaningful as a pair.

Today the pair is written in two steps. The tap assigns `ownerStore->id = *storeId` before the request is sent, and `StoreProperties` is assigned only once the reply has passed its checks. Every failure in between leaves a mixed item behind: the id of the store that was asked for, with the record of whichever store was loaded before.

Take an `ownerStore` that holds id "3" and the record of store "3", and an article whose owner has id "7". The tap sets the id to "7". If no response arrives, the callback gets the empty text, which does not parse, so the failure is "the store response is not JSON: " plus the parser's reason. The user sees the toast and stays on the article, but `ownerStore` now says "7" while `StoreProperties` still describes "3". A later `GetStoreOfIdAndShowStorePage` opens the store page with that mixture, so the page shows the texts of one store and asks for the rooms of another.

The second weakness is the order of checking and switching. The chain in `WhenGotStoreData` tests that `ownerStore`, the shell and `ByRoomPageUI` exist, but not that the page has a `ByRoomsPageScript`. Only `showOwnerStore` finds that out, and by then `SetActivePageTo` has already run. With a valid reply for "7" and a page object without that component, the user is moved to a store page that nobody fills, and then gets a toast asking to try again.

The third is in `GetStoreOfIdAndShowStorePage`. It returns silently when there is no shell or no store page. Otherwise it switches the page and ignores the string that `showOwnerStore` returns. That function returns the cause precisely so that a caller can report it, and this caller drops it.

All three have the same root: the conditions for showing a store are spread over three methods, and some of them are tested after something has changed. I therefore want one function that answers whether the visit can go through and has no side effects. `storePageProblem` takes the shell and the owner item and returns the cause, or an empty string. It keeps the three existing texts and the order of the reply chain, so a missing owner item is still named before a missing store page.

The reply chain then ends in a plain `else` that calls `storePageProblem`. Problems with the reply itself still come first, and the missing component now counts before anything is touched. Only when `failure` is still empty do I fill `ownerStore` and call `showOwnerStore`. For the component-less page, the same valid reply now gives the same log text and the same toast, but the article stays on screen and `ownerStore` keeps its previous contents.

An alternative is to leave the early id assignment and restore the old values on failure. That needs a copy of the old id carried through the callback, and each new failure exit would have to remember the restore. Writing late is simpler, because there is nothing to undo. It also covers the time between tap and reply, when the present code already holds the mixed pair.

Writing late raises the question of where the id comes from, since `WhenGotStoreData` only receives the response text. I take it from the record, where the chain has already verified that "id" is a text. Reading it from `activeArticle` at that moment would tie it to whichever article is rendered when the reply arrives. The record's own id cannot disagree with the texts beside it. For a backend that answers with the store it was asked for, this is the same value as today; if it ever answered with another store, the room queries would now follow the store whose texts are on the page.

`SetActivePageTo` moves into `showOwnerStore`, because both callers run it with identical arguments directly before calling that function. `showOwnerStore` asks `storePageProblem` first, then opens the page, then calls `setActiveStore`. That last order has to stay, as `setActiveStore` expects its caller to have opened the page. On the reply path the question is asked twice, once before `ownerStore` is filled and once inside `showOwnerStore`. The repetition is a few pointer tests and one component lookup, and it lets `GetStoreOfIdAndShowStorePage` rely on the same guarantee without a check of its own.

Both callers then need the same reaction to a failure, so the error line and the toast go into `reportStoreFailure`. For `GetStoreOfIdAndShowStorePage` this is a visible change: a missing shell, page, component or owner item is now logged, and the user gets the `kStoreErrorToast` message whenever there is a shell to show it. The `uim` test has to remain in the helper, because a missing shell is itself one of the reported causes.

The helpers belong in the anonymous namespace. The class declaration needs no new member, since everything they require is reachable through `uim` and `ownerStore`. `findStorePage` is separate from `storePageProblem` because `showOwnerStore` needs the component itself after the check. Calling its result without another null test is safe there, as the problem function has just established that the component exists, and I do not expect opening a page to remove it.

Several comments become false with this. The one in `Click_GoToOwnerStore` explains the early id, the one above the reporting block speaks of a failure after the page has been opened, and the file header describes the old sequence. Each should state the new rule, above all that the tap leaves `ownerStore` alone. Otherwise someone could easily put the early assignment back.

A test should start from an `ownerStore` with id "3" and a matching record, render an article with owner "7" and answer with the empty text. It then expects id and record to be unchanged and the article page to be still active. A second case sends a good record for "7" and expects both fields to come from it, with the store page open. A third removes the `ByRoomsPageScript` and expects the error text, the toast and no page change, once through the reply and once through `GetStoreOfIdAndShowStorePage`. Existing checks that read `ownerStore->id` after a successful reply should still hold as long as their reply carries the requested id, which is probably the case.

@@ -2,8 +2,9 @@
  * Shows one article record and starts the two actions that depend on it: loading its 3D model and
  * opening its store. Rendering keeps the record in activeArticle, which both actions read later,
  * so an article must be rendered before either can succeed. The store path is asynchronous: the
- * tap requests the record, and the reply handler validates it, fills ownerStore and hands that to
- * the store page.
+ * tap requests the record, and the reply handler validates it and checks that the store page can
+ * take it. Only then does it fill ownerStore, open the store page and hand ownerStore to it, so a
+ * visit that fails leaves the shown page and the store held before as they were.
  */
 #include "pages/catalogue/article_page_script.h"
 
@@ -24,6 +25,28 @@
 
 constexpr const char* kNo3dToast = "This article doesn't support 3D, please try again later.";
 constexpr const char* kStoreErrorToast = "Internet connection error, please try again";
+
+// The component that shows a store on the store page; null when it, the page or the shell is
+// missing.
+ByRoomsPageScript* findStorePage(const UIManager* uim) {
+  return uim && uim->ByRoomPageUI ? uim->ByRoomPageUI->getComponent<ByRoomsPageScript>() : nullptr;
+}
+
+// Why the store page cannot be opened with `owner`; empty when it can. It only looks, so it can be
+// asked before anything is changed.
+std::string storePageProblem(const UIManager* uim, const StoreObject* owner) {
+  if (!owner) return "the page has no owner store item";
+  if (!uim || !uim->ByRoomPageUI) return "there is no store page";
+  if (!findStorePage(uim)) return "the store page has no store page component";
+  return {};
+}
+
+// The log gets the exact cause, the user one general message. A missing shell is one of the
+// causes, and then there is nothing to show the toast on.
+void reportStoreFailure(Scene& scene, UIManager* uim, const std::string& failure) {
+  scene.log().error(failure);
+  if (uim) uim->ToastMessage(kStoreErrorToast, 3.0f);
+}
 
 }  // namespace
 
@@ -124,9 +147,8 @@
     }
     return;
   }
-  // The store page sends this id with its room queries, while the texts it shows come from
-  // StoreProperties, which is filled only when the reply arrives.
-  ownerStore->id = *storeId;
+  // ownerStore is left alone until a usable reply arrives. Its id and its record belong together:
+  // the store page sends the id with its room queries and shows the texts of the record.
   api->GetOneStore(*storeId, [page = Ref<ArticlePageScript>(this)](const std::string& response) {
     if (page) page->WhenGotStoreData(response);
   });
@@ -140,8 +162,9 @@
   // empty array yields something that is no object, which the chain below turns into a failure
   // text.
   const JsonValue store = response["data"]["OneStore"].at(0);
-  // Empty means no failure so far. The chain keeps the first problem found, and the page is
-  // switched only if there is none, so a bad reply leaves the user on the article.
+  // Empty means no failure so far. The chain keeps the first problem found. ownerStore is filled
+  // and the page switched only if there is none, so a failure leaves the user on the article and
+  // the store held before in place.
   std::string failure;
   if (!response.present()) {
     failure = "the store response is not JSON: " + parseError;
@@ -150,41 +173,34 @@
   } else if (!store["id"].text() || !store["name"].text()) {
     // A store page without its name, asking for the rooms of no store, would show blank.
     failure = "the store record has no \"id\" and \"name\" texts: " + store.jsonText();
-  } else if (!ownerStore) {
-    failure = "the page has no owner store item";
-  } else if (!uim || !uim->ByRoomPageUI) {
-    failure = "there is no store page";
+  } else {
+    failure = storePageProblem(uim.get(), ownerStore.get());
   }
   if (failure.empty()) {
-    // The record must be in place before showOwnerStore, because setActiveStore renders from
-    // StoreProperties at once.
+    // Both fields must be in place before showOwnerStore, because setActiveStore renders from
+    // StoreProperties at once. The id is the record's own, checked above, so the rooms asked for
+    // are those of the store whose texts are shown.
+    ownerStore->id = *store["id"].text();
     ownerStore->StoreProperties = store;
-    uim->SetActivePageTo(uim->ByRoomPageUI.get(), true, true, true);
     failure = showOwnerStore();
   }
-  // Catches the failures of the chain as well as the one showOwnerStore may return after the page
-  // has been opened. The log gets the exact cause, the user one general message.
-  if (!failure.empty()) {
-    scene().log().error(failure);
-    if (uim) uim->ToastMessage(kStoreErrorToast, 3.0f);
-  }
+  if (!failure.empty()) reportStoreFailure(scene(), uim.get(), failure);
 }
 
 void ArticlePageScript::GetStoreOfIdAndShowStorePage(const std::string&) {
-  if (!uim || !uim->ByRoomPageUI) return;
+  const std::string failure = showOwnerStore();
+  if (!failure.empty()) reportStoreFailure(scene(), uim.get(), failure);
+}
+
+// Opens the store page with ownerStore, or leaves the current page and returns the cause. The
+// cause is not logged here, so that WhenGotStoreData can report it along with its own failures. A
+// successful call starts a new visit on the store page, which drops the room replies kept there.
+std::string ArticlePageScript::showOwnerStore() {
+  std::string problem = storePageProblem(uim.get(), ownerStore.get());
+  if (!problem.empty()) return problem;
+  // The page is opened first, as setActiveStore expects of its caller.
   uim->SetActivePageTo(uim->ByRoomPageUI.get(), true, true, true);
-  showOwnerStore();
-}
-
-// Returns the cause instead of logging it, so that WhenGotStoreData can report it along with its
-// own failures. A successful call starts a new visit on the store page, which drops the room
-// replies kept there.
-std::string ArticlePageScript::showOwnerStore() {
-  auto* storePage =
-      uim && uim->ByRoomPageUI ? uim->ByRoomPageUI->getComponent<ByRoomsPageScript>() : nullptr;
-  if (!storePage) return "the store page has no store page component";
-  if (!ownerStore) return "the page has no owner store item";
-  storePage->setActiveStore(*ownerStore);
+  findStorePage(uim.get())->setActiveStore(*ownerStore);
   return {};
 }
 
